Several shader tests can pass while the behaviour they guard is broken. The default-shader test uses the parameters before checking that they exist, and only one of the two type queries has a negative case. Two empty parameter maps would satisfy the render check. Equality and hashing never face a renamed parameter, copies are checked in one direction only, damaged loads have no intact load to compare with, and double-counted shared data goes unnoticed in the memory figure. Tighten these checks so that such faults fail, without changing the library or weakening any existing check.

The common fault in these tests is that an expectation holds for a reason other than the one it is there to prove. None of this shows while the library is correct, but a regression could slip through. I want to close these gaps inside the existing tests, because each gap belongs to a behaviour that is already being exercised there, and a separate set of tests would only repeat the setup.

The default-shader test has an ordering mistake. It calls `shader->parameters().empty()` first and only then asserts that `parametersData()` is not null. In the `Shader` header, `parameters()` dereferences the same pointer that `parametersData()` returns. If the default constructor ever left it null, the test would probably crash on the first line and never reach the assertion written for that case. Asserting first turns the crash into a readable failure.

The same place is right for one more question about defaults. The header says that the parameters compound is owned by the shader, so two shaders created by the registry must not hold the same one. An empty compound shared by all default shaders would pass the present checks, because it is non-null and empty. Creating a second shader and comparing the two pointers settles it.

The negative type check has a comment saying that it protects both loops above it. It calls `isInstanceOf` with a `TypeId` only, so an overload taking a name that always answered true would still pass. I add the same question with the name "VisibleRenderable" and reword the comment, so that it says each overload needs its own negative case.

The render check compares `call.parameters` with `shader->parameters()`. That is a comparison of two results from the same object, so if the shader lost its parameters on construction, both maps would be empty and equal. Comparing the size with that of a fresh `mixedParameters()` map rules this out. I also ask directly that "Kd" is present and that "note", the blind data entry, is absent, since that states the intent more plainly than the map comparison does.

In the equality cases, the parameter changes alter a value, add an entry or remove an entry. Consider a hash that walks only the values and ignores the names. Changing "Kd" from 0.5 to 0.75 changes it, adding "Ks" appends to it, and erasing "texture" shortens it, so all three cases pass. Moving the value of "Kd" to the name "Kr" keeps the set of values the same, and this is where forgotten names can show.

Renaming alone still leaves a subtler mistake. An implementation could take in the names and the values but lose track of which belongs to which. Exchanging the values of "Kd" and "colour" keeps both names and both data objects and changes only the pairing, so I include that as a separate case. I hold each `DataPtr` in a local variable before touching the map, which avoids relying on references into it while it changes.

The third new case concerns the data type. "Kd" is a `FloatData` of 0.5f, whose four bytes are 0x3f000000 in IEEE format. An `IntData` of 0x3f000000 has exactly those bytes, so only the type can separate the two. `Object` documents that equality requires equal types and that the hash begins with the type id, so both sides of the loop should see a difference. An arbitrary integer would make a weaker case, because its bytes would differ anyway.

The copy checks write 2.0f into the copy's "Kd" and then confirm that the original still reads 0.5. They never confirm that the copy reads 2.0, so a write that went nowhere would look like independence. I read back the value, the new entry and the new name from the copy, and I check that its type came across as "surface".

Independence should also hold in the other direction and cover blind data. I take a second copy once the original has a blind "tag" of 1, and I confirm that the two are equal. Then I push a fourth element onto the original's "weights" and set the tag to 2 in place. The second copy must still have three weights and a tag of 1. Writing in place matters here, because replacing a map entry would not reveal shared data objects. The vector is worth including because typed data hold their contents in a copy-on-write buffer, which is the likeliest place for sharing to leak.

The damaged-load checks have no control. If the undamaged object could not be loaded at all, the expected `Exception` would appear in each step and everything would pass. Loading the object once before any damage and comparing it with the saved shader removes that explanation. The damage also accumulates at present, so the last step removes a container whose "parameters" entry is already missing.

I considered saving a fresh object for each kind of damage, but restoring the entry proves more. After the mistyped and the absent entry have both been refused, I save the shader's own compound back under "parameters" and expect the load to succeed again. This shows that the entry alone caused both refusals, and the `IOException` step then starts from an intact object. The object format gives a member entry the same shape as a top-level one, and these parameters contain no shared objects that would need references, so writing the compound directly is sound.

The memory checks compare a long name and a shader with parameters against a small shader. Both are lower bounds, so counting the same data twice only makes them easier to satisfy. I use 10000 integers, which is 40000 bytes with a four-byte `int`. With one object under two names, a correct total is a little above 40000, while double counting reaches at least 80000 and fails the new upper bound. Two separate objects of equal value must reach 80000, which shows that the upper bound is not met simply by ignoring the second entry. I repeat the shared case with the object in both the parameters and the blind data, since the accumulator is meant to recognise it across members too.

The type string also deserves the bound that the name already has, so I measure a type of 1000 characters with the same slack of 32 bytes. That `Shader` adds its type as well as its name to the total is my inference from the documented meaning of the figure, and it still has to be checked against the implementation. For the shared data I avoid exact totals, because container overhead and string storage vary between standard libraries, whereas a payload of this size leaves a wide margin on either side.

@@ -43,8 +43,14 @@
     ASSERT_TRUE(shader);
     EXPECT_EQ(shader->getName(), "defaultsurface");
     EXPECT_EQ(shader->getType(), "surface");
+    // This has to come before parameters() is called, which dereferences the same pointer.
+    ASSERT_TRUE(shader->parametersData());
     EXPECT_TRUE(shader->parameters().empty());
-    ASSERT_TRUE(shader->parametersData());
+    // Each default shader owns its compound. One shared by all of them would be empty here too, but
+    // would carry the parameters set on one shader over to the next.
+    ShaderPtr other = runTimeCast<Shader>(Object::create("Shader"));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->parametersData(), shader->parametersData());
 
     // The ids come from two namespaces, so they are cast to int to give the list one element type,
     // then cast back for the call.
@@ -57,9 +63,10 @@
     {
         EXPECT_TRUE(shader->isInstanceOf(name)) << name;
     }
-    // The negative case is needed because a type check that answered true to everything would pass
-    // both loops above.
+    // Each overload needs a negative case of its own, because one that answered true to everything
+    // would pass its loop above.
     EXPECT_FALSE(shader->isInstanceOf(Zedra::TypeId(VisibleRenderableTypeId)));
+    EXPECT_FALSE(shader->isInstanceOf("VisibleRenderable"));
     EXPECT_EQ(int(Shader::baseTypeId()), int(StateRenderableTypeId));
 }
 
@@ -80,6 +87,10 @@
     // the renderer receives the type and then the name.
     EXPECT_EQ(call.arguments, (std::vector<std::string>{"surface", "plastic"}));
     EXPECT_EQ(call.parameters, shader->parameters());
+    // Two empty maps would pass the comparison above, so the content is checked as well.
+    EXPECT_EQ(call.parameters.size(), mixedParameters().size());
+    EXPECT_EQ(call.parameters.count("Kd"), 1u);
+    EXPECT_EQ(call.parameters.count("note"), 0u);
 }
 
 TEST(ShaderTest, EveryMemberTakesPartInEqualityAndHash)
@@ -99,6 +110,28 @@
         {"parameter value", [](Shader& s) { s.parameters()["Kd"] = new FloatData(0.75f); }},
         {"parameter added", [](Shader& s) { s.parameters()["Ks"] = new FloatData(0.0f); }},
         {"parameter removed", [](Shader& s) { s.parameters().erase("texture"); }},
+        // The values stay the same in the next two cases, so only the names, and then only the
+        // pairing of names and values, can tell the shaders apart.
+        {"parameter renamed",
+         [](Shader& s)
+         {
+             CompoundDataMap& parameters = s.parameters();
+             const DataPtr value = parameters.at("Kd");
+             parameters.erase("Kd");
+             parameters["Kr"] = value;
+         }},
+        {"parameter values exchanged",
+         [](Shader& s)
+         {
+             CompoundDataMap& parameters = s.parameters();
+             const DataPtr kd = parameters.at("Kd");
+             const DataPtr colour = parameters.at("colour");
+             parameters["Kd"] = colour;
+             parameters["colour"] = kd;
+         }},
+        // This integer has the same four bytes as the float 0.5 it replaces, so only the type of
+        // the data differs.
+        {"parameter data type", [](Shader& s) { s.parameters()["Kd"] = new IntData(0x3f000000); }},
         {"blind data", [](Shader& s) { s.blindData()->writable()["x"] = new IntData(1); }},
         // Each string hashes with its zero byte, so the boundary between them counts.
         {"name and type split differently", [](Shader& s) { s.setName("ab"), s.setType(""); }},
@@ -148,6 +181,23 @@
     EXPECT_FLOAT_EQ(static_cast<const FloatData*>(shader->parameters().at("Kd").get())->readable(), 0.5f);
     EXPECT_EQ(shader->parameters().count("new"), 0u);
     EXPECT_EQ(shader->getName(), "s");
+    // The copy must have taken the writes, or the checks on the original would prove nothing.
+    EXPECT_FLOAT_EQ(static_cast<const FloatData*>(copy->parameters().at("Kd").get())->readable(), 2.0f);
+    EXPECT_EQ(copy->parameters().count("new"), 1u);
+    EXPECT_EQ(copy->getName(), "other");
+    EXPECT_EQ(copy->getType(), "surface");
+
+    // The other direction: writes into the original, its blind data included, must not reach a copy
+    // made before them. Both writes go into the data objects in place.
+    shader->blindData()->writable()["tag"] = new IntData(1);
+    ShaderPtr second = shader->copy();
+    EXPECT_TRUE(second->isEqualTo(shader.get()));
+    static_cast<IntVectorData*>(shader->parameters().at("weights").get())->writable().push_back(4);
+    static_cast<IntData*>(shader->blindData()->writable().at("tag").get())->writable() = 2;
+    EXPECT_EQ(static_cast<const IntVectorData*>(second->parameters().at("weights").get())->readable().size(),
+              3u);
+    EXPECT_EQ(static_cast<const IntData*>(second->blindData()->readable().at("tag").get())->readable(), 1);
+    EXPECT_FALSE(second->isEqualTo(shader.get()));
 }
 
 TEST(ShaderTest, SaveAndLoadRoundTripsAllMembersInItsLayout)
@@ -194,8 +244,11 @@
     shader->save(io.get(), "shader");
     IndexedIOPtr container = io->openChild("shader")->openChild("data")->openChild("Shader");
 
-    // The damage builds up on one saved object. First the entry exists but holds an integer object
-    // where the parameters are expected.
+    // The intact object is the control: if it could not be loaded, every refusal below would happen
+    // for a reason that has nothing to do with the damage.
+    EXPECT_TRUE(Object::load(io, "shader")->isEqualTo(shader.get()));
+
+    // First the entry exists but holds an integer object where the parameters are expected.
     IntDataPtr(new IntData(3))->save(container.get(), "parameters");
     EXPECT_THROW(Object::load(io, "shader"), Zedra::Exception);
 
@@ -203,6 +256,11 @@
     // parameter list.
     container->remove("parameters");
     EXPECT_THROW(Object::load(io, "shader"), Zedra::Exception);
+
+    // With the parameters put back the object loads again. So the entry alone caused both refusals,
+    // and the last step starts from an intact object.
+    shader->parametersData()->save(container.get(), "parameters");
+    EXPECT_TRUE(Object::load(io, "shader")->isEqualTo(shader.get()));
 
     // With the class's whole container gone, the more specific IOException is required.
     io->openChild("shader")->openChild("data")->remove("Shader");
@@ -219,4 +277,38 @@
 
     ShaderPtr withParameters = new Shader("a", "b", mixedParameters());
     EXPECT_GT(withParameters->memoryUsage(), small.memoryUsage());
-}
+
+    // The type is a string of its own and has to be counted like the name.
+    const Shader longType("a", std::string(1000, 't'));
+    EXPECT_GE(longType.memoryUsage(), small.memoryUsage() + 1000 - 32);
+
+    // The payload is far larger than everything else in these shaders, so the totals tell how many
+    // times it was counted.
+    const std::vector<int> values(10000, 7);
+    const std::size_t payload = values.size() * sizeof(int);
+    const IntVectorDataPtr data = new IntVectorData(values);
+
+    // One data object under two names counts once.
+    CompoundDataMap sharedParameters;
+    sharedParameters["first"] = data;
+    sharedParameters["second"] = data;
+    const Shader shared("a", "b", sharedParameters);
+    EXPECT_GE(shared.memoryUsage(), payload);
+    EXPECT_LT(shared.memoryUsage(), 2 * payload);
+
+    // Two data objects count twice although their values are equal. Without this, a figure that
+    // left out the second entry would pass the bound above.
+    CompoundDataMap separateParameters;
+    separateParameters["first"] = new IntVectorData(values);
+    separateParameters["second"] = new IntVectorData(values);
+    const Shader separate("a", "b", separateParameters);
+    EXPECT_GE(separate.memoryUsage(), 2 * payload);
+
+    // Sharing is also recognised between the parameters and the blind data.
+    CompoundDataMap singleParameter;
+    singleParameter["first"] = data;
+    ShaderPtr acrossMembers = new Shader("a", "b", singleParameter);
+    acrossMembers->blindData()->writable()["first"] = data;
+    EXPECT_GE(acrossMembers->memoryUsage(), payload);
+    EXPECT_LT(acrossMembers->memoryUsage(), 2 * payload);
+}
